The header of a note file is described twice, once where a note is written and once where it is read. The key names are spelled separately on each side, and unknown keys are skipped silently. A header field that is renamed or added on one side only would therefore vanish at the next load without any error. I want each key of the header to be stated in one place that covers its position, how its value is written and how it is read back. The written bytes and the parse results must stay exactly as they are, because saved notes depend on them.

SerializeNote and ApplyHeaderLine both know the whole header, and they know it independently. SerializeNote spells the keys in AppendField calls, in format strings such as "alpha=%d\r\n" and in a bare append of "font=". ApplyHeaderLine looks for the same keys first in kTextKeys and then in a chain of comparisons. Nothing connects the two sides except that somebody typed the same words twice.

The cost of a mismatch is high because it is silent. When ApplyHeaderLine finds a key that it does not know, it falls off the end of the chain and the record keeps what it had. That tolerance is intended, but it also hides a mistake. If SerializeNote wrote "rolled=1" while the reader still compared with "rollup", the note would save without complaint and lose that state on the next load.

The writing side also mixes three styles. Text goes through AppendField, numbers go through AppendFormatted with the key and the line end inside the format string, and the font line is built from a literal, a call to AppendHeaderText and a formatted tail. So the '=' and the CR LF are repeated in several forms, and a new field has to pick one of them. I want these two pieces to be written once for the whole header.

My plan is a table, kHeaderFields, with one row per header line. A row holds the key, a function that writes the value and a function that applies a value to the record. SerializeNote walks the rows in order and ApplyHeaderLine searches them by key. After that, a field cannot be written under one name and looked up under another, because there is only one name.

A smaller step would be to share only the key strings as constants. That removes the spelling risk, but it leaves two separate lists, so a field could still be written and never read. Another option is to extend kTextKeys with a kind for numbers, flags and the rest, and switch on it. That works for plain values, but rect and font have their own syntax, so the switch would just become the old chain in a new place. A pair of functions per row handles the simple and the special fields in the same way.

The row order matters in one direction only. For reading it is irrelevant as long as the keys are distinct, because a line matches at most one row. For writing it is the file layout, so the rows must follow the present sequence: id, folder, color, rect, alpha, top, rollup, font, alarm, created, modified. This differs from kTextKeys, which groups the five text fields together, so I cannot simply append the other keys to that array. I state the order in the comment above the table.

The text fields and the flags would otherwise need many near-identical functions. I make those functions templates over a pointer to member, so WriteText<&NoteRecord::id> and ApplyText<&NoteRecord::id> have the plain function signature that the row expects. The code already uses a pointer to member in TextKey, so the technique is not foreign here. The table can stay constexpr, and it needs no setup at run time.

For the numbers I replace AppendFormatted with AppendNumber, which appends std::to_string of the value. The old helper fills a buffer of 4096 bytes and cuts the text when it does not fit. Its longest possible line is rect with four values of eleven characters each, which comes to 54 bytes including the key, the commas and the line end. The bound therefore never takes effect, and the buffer serves nothing once the key and the line end live in the loop. For a 32-bit integer, std::to_string gives the same decimal text as "%d".

Take a record with x = -5, y = 10, w = 320 and h = 240. At present the format string "rect=%d,%d,%d,%d\r\n" produces "rect=-5,10,320,240" followed by CR LF. With the table, the loop appends "rect" and '=', WriteRect appends "-5,10,320,240", and the loop closes the line with kLineEnd. The bytes are the same. A font face "Mono" with size 14 likewise gives "font=Mono|14|0" both ways, since WriteFont keeps the fallback face and the constant "|0" tail.

On the reading side, the line "top=0" reaches ReadFlag today with the value "0" and sets top to false. In the new form the "top" row calls ApplyFlag with the same condition, so the result is false again. An empty value also still gives false, and any other first character gives true. The line "colour=FF0000" matches no comparison today and matches no row afterwards, so the record stays untouched in both cases.

The protection against line breaks in values has to survive the move. AppendField passes its value through AppendHeaderText, which turns CR and LF into blanks, and the font face takes the same route. WriteText and WriteFont both keep that call, so a folder named "a\nb" is still written as "folder=a b". The colour no longer passes through it, which is safe because ColorHex returns six hex digits and nothing else. Numbers and flags cannot contain a line break either.

Nothing changes for the callers. The note store writes with SerializeNote and reads with ParseNote, and the edit command and the note window compare the serialized size with a limit. All of them rely on the exact bytes or on their count, which is why I treat identical output as a requirement and not as a convenience. The signatures of both public functions stay as they are.

The includes follow from this. Once AppendFormatted is gone, its snprintf and std::min calls go with it, so <cstdio> and <algorithm> have no further purpose here. I include <cstddef> instead, because the code uses size_t and should not depend on another header for it by accident. I also move the remark about the missing '#' and the kept colour to ApplyColor, where it still describes the call to ParseColorHex.

A test should pin the complete header text of one record with distinct values in every field, including a negative x and an empty font face, because this catches a swapped row or a lost separator at once. A second test should serialize and parse a record whose values all differ from the defaults and are valid, then compare the two records. With the defaults alone, a row with the wrong apply function could pass unnoticed. The existing format tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,8 +1,7 @@
 #include "notes/note_format.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 
 #include "notes/note_color.h"
@@ -11,16 +10,11 @@
 
 namespace {
 
-// Header lines are formatted into a bounded buffer; the text fields are appended directly.
-constexpr size_t kLineBuffer = 4096;
 constexpr std::string_view kSeparator = "---";
 constexpr std::string_view kLineEnd = "\r\n";
 
-void AppendFormatted(std::string& out, const char* format, auto... values) {
-    char line[kLineBuffer];
-    const int n = std::snprintf(line, sizeof line, format, values...);
-    if (n <= 0) return;
-    out.append(line, std::min(static_cast<size_t>(n), sizeof line - 1));
+void AppendNumber(std::string& out, std::int32_t value) {
+    out.append(std::to_string(value));
 }
 
 // A header value is one line. Values come from API callers too; a line break written as it is would
@@ -28,13 +22,6 @@
 // corrupt the note at its next load, so each CR and LF is written as a blank instead.
 void AppendHeaderText(std::string& out, std::string_view value) {
     for (char c : value) out.push_back((c == '\r' || c == '\n') ? ' ' : c);
-}
-
-void AppendField(std::string& out, std::string_view key, std::string_view value) {
-    out.append(key);
-    out.push_back('=');
-    AppendHeaderText(out, value);
-    out.append(kLineEnd);
 }
 
 bool IsBlank(char c) {
@@ -66,6 +53,14 @@
 std::optional<std::int32_t> ReadNumber(std::string_view text) {
     size_t pos = 0;
     return ReadNumber(text, pos);
+}
+
+void WriteRect(std::string& out, const NoteRecord& record) {
+    const std::int32_t parts[4] = {record.x, record.y, record.w, record.h};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) out.push_back(',');
+        AppendNumber(out, parts[i]);
+    }
 }
 
 void ApplyRect(std::string_view value, NoteRecord& record) {
@@ -87,6 +82,10 @@
     record.h = parts[3] < 1 ? kFallbackNoteHeight : parts[3];
 }
 
+void WriteAlpha(std::string& out, const NoteRecord& record) {
+    AppendNumber(out, record.alpha);
+}
+
 void ApplyAlpha(std::string_view value, NoteRecord& record) {
     const auto number = ReadNumber(value);
     if (!number) return;
@@ -94,8 +93,23 @@
         *number < kMinNoteAlpha ? kMinNoteAlpha : (*number > kMaxNoteAlpha ? kMaxNoteAlpha : *number);
 }
 
-bool ReadFlag(std::string_view value) {
-    return !value.empty() && value.front() != '0';
+template <bool NoteRecord::*Field>
+void WriteFlag(std::string& out, const NoteRecord& record) {
+    out.push_back(record.*Field ? '1' : '0');
+}
+
+template <bool NoteRecord::*Field>
+void ApplyFlag(std::string_view value, NoteRecord& record) {
+    record.*Field = !value.empty() && value.front() != '0';
+}
+
+// Face, size and a constant 0; a note without a face of its own gets the default one written.
+void WriteFont(std::string& out, const NoteRecord& record) {
+    AppendHeaderText(out, record.fontFace.empty() ? std::string_view(kDefaultNoteFontFace)
+                                                  : std::string_view(record.fontFace));
+    out.push_back('|');
+    AppendNumber(out, record.fontSize);
+    out.append("|0");
 }
 
 void ApplyFont(std::string_view value, NoteRecord& record) {
@@ -112,40 +126,57 @@
     if (number && *number >= kMinNoteFontSize && *number <= kMaxNoteFontSize) record.fontSize = *number;
 }
 
+void WriteColor(std::string& out, const NoteRecord& record) {
+    out.append(ColorHex(record.color));
+}
+
+void ApplyColor(std::string_view value, NoteRecord& record) {
+    ParseColorHex(value, record.color);  // no '#' here, and a bad value keeps the colour
+}
+
+template <std::string NoteRecord::*Field>
+void WriteText(std::string& out, const NoteRecord& record) {
+    AppendHeaderText(out, record.*Field);
+}
+
 // Text fields take their value verbatim, an empty one included.
-struct TextKey {
+template <std::string NoteRecord::*Field>
+void ApplyText(std::string_view value, NoteRecord& record) {
+    record.*Field = std::string(value);
+}
+
+// One header line: write appends the value only, apply takes what stands after the '='.
+struct HeaderField {
     std::string_view key;
-    std::string NoteRecord::*field;
+    void (*write)(std::string& out, const NoteRecord& record);
+    void (*apply)(std::string_view value, NoteRecord& record);
 };
-constexpr TextKey kTextKeys[] = {{"id", &NoteRecord::id},
-                                 {"folder", &NoteRecord::folder},
-                                 {"alarm", &NoteRecord::alarm},
-                                 {"created", &NoteRecord::created},
-                                 {"modified", &NoteRecord::modified}};
+
+// The whole header for both directions. Lines are written in this order; reading accepts any order.
+constexpr HeaderField kHeaderFields[] = {
+    {"id", WriteText<&NoteRecord::id>, ApplyText<&NoteRecord::id>},
+    {"folder", WriteText<&NoteRecord::folder>, ApplyText<&NoteRecord::folder>},
+    {"color", WriteColor, ApplyColor},
+    {"rect", WriteRect, ApplyRect},
+    {"alpha", WriteAlpha, ApplyAlpha},
+    {"top", WriteFlag<&NoteRecord::top>, ApplyFlag<&NoteRecord::top>},
+    {"rollup", WriteFlag<&NoteRecord::rollup>, ApplyFlag<&NoteRecord::rollup>},
+    {"font", WriteFont, ApplyFont},
+    {"alarm", WriteText<&NoteRecord::alarm>, ApplyText<&NoteRecord::alarm>},
+    {"created", WriteText<&NoteRecord::created>, ApplyText<&NoteRecord::created>},
+    {"modified", WriteText<&NoteRecord::modified>, ApplyText<&NoteRecord::modified>},
+};
 
 void ApplyHeaderLine(std::string_view line, NoteRecord& record) {
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return;  // also the magic line, whatever its version
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
-    for (const TextKey& text : kTextKeys) {
-        if (key == text.key) {
-            record.*text.field = std::string(value);
+    for (const HeaderField& field : kHeaderFields) {
+        if (key == field.key) {
+            field.apply(value, record);
             return;
         }
-    }
-    if (key == "color") {
-        ParseColorHex(value, record.color);  // no '#' here, and a bad value keeps the colour
-    } else if (key == "rect") {
-        ApplyRect(value, record);
-    } else if (key == "alpha") {
-        ApplyAlpha(value, record);
-    } else if (key == "top") {
-        record.top = ReadFlag(value);
-    } else if (key == "rollup") {
-        record.rollup = ReadFlag(value);
-    } else if (key == "font") {
-        ApplyFont(value, record);
     }
 }
 
@@ -157,21 +188,12 @@
                 record.body.size());
     out.append(kNoteFileMagic);
     out.append(kLineEnd);
-    AppendField(out, "id", record.id);
-    AppendField(out, "folder", record.folder);
-    AppendField(out, "color", ColorHex(record.color));
-    AppendFormatted(out, "rect=%d,%d,%d,%d\r\n", static_cast<int>(record.x), static_cast<int>(record.y),
-                    static_cast<int>(record.w), static_cast<int>(record.h));
-    AppendFormatted(out, "alpha=%d\r\n", static_cast<int>(record.alpha));
-    AppendFormatted(out, "top=%d\r\n", record.top ? 1 : 0);
-    AppendFormatted(out, "rollup=%d\r\n", record.rollup ? 1 : 0);
-    out.append("font=");
-    AppendHeaderText(out, record.fontFace.empty() ? std::string_view(kDefaultNoteFontFace)
-                                                  : std::string_view(record.fontFace));
-    AppendFormatted(out, "|%d|0\r\n", static_cast<int>(record.fontSize));
-    AppendField(out, "alarm", record.alarm);
-    AppendField(out, "created", record.created);
-    AppendField(out, "modified", record.modified);
+    for (const HeaderField& field : kHeaderFields) {
+        out.append(field.key);
+        out.push_back('=');
+        field.write(out, record);
+        out.append(kLineEnd);
+    }
     out.append(kSeparator);
     out.append(kLineEnd);
     out.append(record.body);
